The demo tests barely cover a script that is closed before its end. They press Escape at one step only, 48%, and then look at the last view, the closed flag and Play. Please cover an early close at the first download step, midway and at the next-to-last step. Cover a direct close request as well, including one from another thread while the demo boots in the background. Each case should pin down exactly which views appeared, that Play stays off and that the root folder stays empty. Also check that a finished script leaves the session open.

The scripted demo runs for as long as its waits last, and a player can close the window at any moment of it. The present coverage of that situation is a single test, EscapeStopsTheScript. It presses Escape from the recorder callback when the label reads "Updating game  48%", then checks that the last recorded view still carries that label, that Closed() is true and that PlayEnabled is false.

Those checks are right, but they leave a good deal open. The only size check on the recorded list is that it is not empty, so everything before the last view is unexamined. A script that patched its introduction twice, or skipped a step on the way, would still end on "Updating game  48%" and pass. The root folder is not examined in that test either, although the script is documented as one that writes no file.

The single step is the second weakness. Step 12 lies in the middle of the run, so nothing is said about a close at the very start of the bar or near its end. Those are the places where a misplaced check of the quit flag would show first, because the code around a loop's edges is usually where the order of waiting, checking and patching matters.

The third weakness is the route. Escape is one way to close, and RequestClose is the other operation the window host has for it. App allows RequestClose from any thread, while in real use the demo runs on a background task started by startBoot. The Escape test calls bootDemo directly, so the key press and the script share one thread, and no case here closes the session from another thread.

I want one statement of what an early stop leaves behind, applied to every case, instead of a handful of assertions copied from test to test. So I add a small helper, expectStoppedAt, that takes the App, the recorder, the root and the step. It requires step + 2 views: the introduction plus steps 0 up to the given one. It also checks the label of each recorded step, the final snapshot's label, status and PlayEnabled, the closed flag and an empty root folder.

A second helper, atStep, runs an action inside the patch that shows a given step. This keeps the good idea of the present test, which is that the close lands at a known step whatever the timing. The alternative would be to sleep for a while and then close, but testApp sets the demo waits to one millisecond, so a test built on sleeping could not know which step it hit.

Both helpers need the label text, and so does the loop in the full-run test, which builds it from p. I move that into stepLabel, which takes the step number and multiplies it by 4. In the loop, p is 4 * i, so stepLabel(i) gives the same string as before: for i = 12 it is "Updating game  48%" either way, with the two spaces intact. The variable p stays, because the Progress check still uses it.

Take Escape at step 12 as an example. Under the present lines, a recorded list of 14 views and a faulty one of 15 with a doubled introduction both pass, since only views.back() is compared. Under the new lines the helper expects 12 + 2 = 14, so the list of 15 fails at the size assertion, and a skipped or repeated step is caught by the count or by the label comparison.

The edge cases are steps 0 and 24. At step 0 the helper expects two views, the introduction and "Updating game  0%". At step 24 it expects 26, ending in "Updating game  96%". Step 24 is the last step with another download step after it, so a script that looks for the close before its next step must stop there. I do not go on to step 25, because the view after it is the final one, and the present tests do not settle whether a close at 100% should hold that view back.

There is a question of whether the key press itself could add a view and upset the count. If Escape patched the view without touching the label, the recorder callback would see the same label and press Escape again, and the present test would probably never return. So I take it that closing does not patch, and that the exact count is safe to demand.

For the cross-thread case, the demo has to be held at a known step while the test thread acts. The recorder callback runs on the patching task, and App calls its observer outside the view's mutex, so blocking there cannot deadlock with RequestClose or snapshot. The callback sets one atomic flag and waits for a second, which the test thread sets after calling RequestClose. I use that second flag rather than polling Closed() in the callback, because Closed() belongs to the main thread. waitUntil gives up after 30 seconds, so a broken build fails instead of hanging.

That test must also call waitForTasks before it examines anything. The flags are locals captured by reference, and the task has to be finished before they go out of scope. Waiting also shows that the background task really ends after the close, which the direct bootDemo calls cannot show.

Play needs its own case. The snapshot says PlayEnabled is false after the stop, but what matters is that the keys do nothing. With a TaskQueue installed, a launch that got through would sit in the queue, so pressing Return and Space after the stop and expecting a size of 0 pins this down. I run expectStoppedAt after the key presses, so it also confirms that they left no further view.

Finally, the checks on Closed() need a counterpart. A script that closed the session by itself would satisfy them all, so the full-run test now expects Closed() to be false at the end. That matches the purpose of the final state, where Play is on offer. Everything stays within the tests: the helpers use what the fixture and the standard library already provide, and the checks that the Escape test makes today live on in expectStoppedAt.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +26,37 @@
 using testing::TaskQueue;
 using testing::testApp;
 using testing::ViewRecorder;
+
+// The progress label of a download step, 0 to 25; each step moves the bar on by 4 percent.
+std::string stepLabel(int step) {
+    return "Updating game  " + std::to_string(4 * step) + "%";
+}
+
+// Runs act inside the patch that shows the given step, so it lands at a known point of the script
+// whatever the timing.
+void atStep(ViewRecorder& rec, int step, std::function<void()> act) {
+    rec.onView([label = stepLabel(step), act = std::move(act)](const SessionView& v) {
+        if (v.ProgressLabel == label) act();
+    });
+}
+
+// Checks what a script closed at the given step leaves behind: the views up to that step and none
+// after it, Play still off, and an untouched root folder.
+void expectStoppedAt(App& app, const ViewRecorder& rec, const std::string& root, int step) {
+    EXPECT_TRUE(app.Closed());
+    EXPECT_TRUE(testing::listFolder(root).empty());
+
+    const SessionView now = app.snapshot();
+    EXPECT_EQ(now.ProgressLabel, stepLabel(step));
+    EXPECT_EQ(now.Status, "Downloading");
+    EXPECT_FALSE(now.PlayEnabled);
+
+    // The intro, then steps 0 to step. The recorder would have caught any later view, so the
+    // count proves that the script stopped before its next patch.
+    const std::vector<SessionView> views = rec.views();
+    ASSERT_EQ(views.size(), size_t(step) + 2);
+    for (int i = 0; i <= step; ++i) EXPECT_EQ(views[1 + i].ProgressLabel, stepLabel(i));
+}
 
 // News is one string with paragraphs parted by blank lines; the loop cuts it at each double
 // newline, and the last piece runs to the end because find returns npos there.
@@ -89,7 +123,7 @@
     for (int i = 0; i < 26; ++i) {
         const SessionView& v = views[1 + i];
         const int p = 4 * i;
-        EXPECT_EQ(v.ProgressLabel, "Updating game  " + std::to_string(p) + "%");
+        EXPECT_EQ(v.ProgressLabel, stepLabel(i));
         EXPECT_EQ(v.Progress, p / 100.0);
         EXPECT_EQ(v.Status, "Downloading");
         EXPECT_TRUE(v.Busy);
@@ -115,29 +149,34 @@
 
     // The script must leave the root untouched: not even a game folder may appear.
     EXPECT_TRUE(testing::listFolder(root.path()).empty());
+    // A script that runs to its end leaves the window open, so that Play can be pressed.
+    EXPECT_FALSE(app->Closed());
     Result<std::string> logged = readFile(logPath);
     ASSERT_TRUE(logged);
     EXPECT_EQ(*logged, "");
 }
 
 TEST(Demo, EscapeStopsTheScript) {
-    TempDir root;
-    App* app = testApp(root.path());
-    ViewRecorder rec(*app);
-    // The callback runs inside the patch that shows 48%, so Escape lands at a known step whatever
-    // the timing.
-    rec.onView([app](const SessionView& v) {
-        if (v.ProgressLabel == "Updating game  48%") app->Key("escape");
-    });
-    app->bootDemo();
-
-    std::vector<SessionView> views = rec.views();
-    ASSERT_FALSE(views.empty());
-    // The recorder would have caught a 52% view, so 48% being last proves that the script stopped
-    // before its next patch.
-    EXPECT_EQ(views.back().ProgressLabel, "Updating game  48%");
-    EXPECT_TRUE(app->Closed());
-    EXPECT_FALSE(app->snapshot().PlayEnabled);
+    // The first step, one midway, and the last one that another download step follows.
+    for (int step : {0, 12, 24}) {
+        SCOPED_TRACE(stepLabel(step));
+        TempDir root;
+        App* app = testApp(root.path());
+        ViewRecorder rec(*app);
+        atStep(rec, step, [app] { app->Key("escape"); });
+        app->bootDemo();
+        expectStoppedAt(*app, rec, root.path(), step);
+    }
+}
+
+// The window host closes the session through RequestClose, without any key.
+TEST(Demo, RequestCloseStopsTheScript) {
+    TempDir root;
+    App* app = testApp(root.path());
+    ViewRecorder rec(*app);
+    atStep(rec, 12, [app] { app->RequestClose(); });
+    app->bootDemo();
+    expectStoppedAt(*app, rec, root.path(), 12);
 }
 
 TEST(Demo, PlayIsOffDuringTheScriptAndRealAfterIt) {
@@ -166,6 +205,22 @@
     EXPECT_EQ(v.NewsBody.rfind("no game found in ", 0), 0u);
 }
 
+TEST(Demo, PlayStaysOffAfterAnEarlyStop) {
+    TempDir root;
+    App* app = testApp(root.path());
+    TaskQueue tasks(*app);
+    ViewRecorder rec(*app);
+    atStep(rec, 12, [app] { app->Key("escape"); });
+    app->bootDemo();
+
+    // Only the final Ready view turns Play on, and a stopped script never gets there.
+    app->Key("return");
+    app->Key("space");
+    EXPECT_EQ(tasks.size(), 0u);
+    // Checked after the keys, so a view that they left behind would be counted too.
+    expectStoppedAt(*app, rec, root.path(), 12);
+}
+
 // Which switches ask for the demo is settled at start (startup tests); boot follows the mode.
 TEST(BootChoice, DemoModeRunsTheScript) {
     TempDir root;
@@ -181,5 +236,27 @@
     EXPECT_EQ(views.back().LogLine, "Demo mode — PLAY launches the installed client if present");
 }
 
+// In the launcher the script runs on a background task while the close comes from another thread.
+TEST(BootChoice, ClosingFromAnotherThreadEndsTheDemoTask) {
+    TempDir root;
+    App* app = testApp(root.path(), "", std::nullopt, LaunchMode::Demo);
+    ViewRecorder rec(*app);
+    std::atomic<bool> reached{false};
+    std::atomic<bool> requested{false};
+    // The script is held inside the patch of step 12 until this thread has asked for the close,
+    // so the request always falls between that step and the next.
+    atStep(rec, 12, [&reached, &requested] {
+        reached = true;
+        EXPECT_TRUE(testing::waitUntil([&requested] { return requested.load(); }));
+    });
+    app->startBoot();
+    EXPECT_TRUE(testing::waitUntil([&reached] { return reached.load(); }));
+    app->RequestClose();
+    requested = true;
+    // The task uses the two flags above, so it must be over before they go.
+    testing::waitForTasks(*app);
+    expectStoppedAt(*app, rec, root.path(), 12);
+}
+
 }  // namespace
 }  // namespace ov
